Restoring a session can tell the host things that are not true of the plugin. When a session holds a value that lies between two steps of a stepped parameter, the host is notified of a position the parameter does not take, and restoring that session again repeats the notification although nothing changes. Also, when the last parameter change is announced, the parameters kept for a newer version still belong to the previous session, so a save made in response mixes two sessions. The host should hear the position actually taken, and by the last notification the restored session should be complete.

setStateInformation decodes the blob, returns if there is nothing valid in it, and then walks state->values. For each entry it clamps the value to the parameter's range, converts it with range.convertTo0to1, and calls setValueNotifyingHost if the result differs from p->getValue(). Only after that loop does it take foreignLock and replace foreignParams. Both problems are in this function: one is the number handed to the host, the other is the moment at which foreignParams is replaced.

The number is wrong because NormalisableRange::convertTo0to1 only maps a value to its proportion of the range; it does not move it onto a step. The parameter does snap when it is set, because the conversion back from 0..1 goes through snapToLegalValue. setValueNotifyingHost, however, passes its listeners the very number it was given. For a value between steps, the host is therefore told one position while the parameter reports another. Sessions saved by this plugin should rarely contain such a value, but a session edited by hand, or written by a version with different steps, can.

Take a stepped parameter with a range of 0 to 2 and a step of 1, and a session value of 1.2. At present target is 0.6, so the host hears 0.6, while the parameter settles on 1 and getValue() returns 0.5. Restoring the same session again compares 0.5 with 0.6, finds them different and notifies the host again. With the value snapped first, 1.2 becomes 1 and target is 0.5. The host hears 0.5, getValue() returns 0.5, and the second restore makes no call for that parameter.

The clamp stays in front of the snap and is still done in double, so a huge number is brought into range before it is narrowed to float. A session value of 7 for the same parameter becomes 2 and then position 1, as it does today. A parameter without steps gets its clamped value back from snapToLegalValue, so its target does not change. An entry without a value still takes getDefaultValue(). The stepped parameter ends on the same step as before, apart from possible rounding exactly halfway between two steps; what changes is what the host is told.

I considered leaving target alone and only loosening the comparison, for example with a tolerance. That would silence some repeated notifications, but the first one would still carry the wrong position, and a tolerance could swallow small genuine changes of a continuous parameter. Snapping removes the cause and lets the exact comparison stay. The calculation goes into a small helper, restoredPosition, which takes the parameter and the optional value, so the loop is left with only the decision whether to set. The helper names std::optional, so the file includes that header itself.

The second problem is one of order. A host may ask for the state from inside a change notification, or from another thread because of one. Suppose the previous session carried a newer version's parameter and the new session carries none. At the last notification every parameter already has its new value, but foreignParams still holds the old entry, so a save made at that moment puts it into the new session. Replacing foreignParams before the loop closes that gap.

Holding foreignLock over the whole function looks like a simpler answer, but it is dangerous. Saving probably takes the same lock to write foreignParams, and std::mutex is not recursive, so a host that saves from inside a notification would deadlock. I therefore keep the lock in its own scope and release it before the first parameter is set. A save made in response to an earlier notification can still see some parameters that have not moved yet, and that remains a limit of setting them one at a time.

A test should attach a listener and restore a session with a between-steps value. It should check that the announced position equals getValue(), and that a second restore announces nothing for that parameter. Another should save from inside each notification and check that the last of those saves carries the new session's foreign parameters and none of the old ones. A rejected blob still returns before anything is touched, so it leaves both the parameters and foreignParams as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,18 @@
         return o;
     }();
     return order;
+}
+
+// Where a session's value puts its parameter, from 0 to 1: brought into the range and then onto the step the
+// parameter will settle on, so the position the host is told is the one it reads back. Without a value, the
+// default.
+float restoredPosition(const juce::RangedAudioParameter& parameter, const std::optional<double>& value)
+{
+    if (!value)
+        return parameter.getDefaultValue();
+    const auto& range = parameter.getNormalisableRange();
+    const auto inRange = (float)std::clamp(*value, (double)range.start, (double)range.end);
+    return range.convertTo0to1(range.snapToLegalValue(inRange));
 }
 } // namespace
 
@@ -59,16 +72,18 @@
     const auto state = decodeState(data, (size_t)std::max(sizeInBytes, 0), idList());
     if (!state)
         return;
+    // Replaced before any parameter moves: a host may save in answer to a change, and at the last change that
+    // save must hold the restored session whole. The lock is let go before the host is told of anything, since
+    // a save made inside the notification takes it too.
+    {
+        const std::lock_guard<std::mutex> lock(foreignLock);
+        foreignParams = state->foreign;
+    }
     for (const auto& [index, value] : state->values)
     {
         auto* p = tree.getParameter(kIds[index]);
-        const auto& range = tree.getParameterRange(kIds[index]);
-        const float target = value ? range.convertTo0to1(
-                                         (float)std::clamp(*value, (double)range.start, (double)range.end))
-                                   : p->getDefaultValue();
+        const float target = restoredPosition(*p, value);
         if (!juce::exactlyEqual(p->getValue(), target))
             p->setValueNotifyingHost(target);
     }
-    const std::lock_guard<std::mutex> lock(foreignLock);
-    foreignParams = state->foreign;
 }
